Four of the drawing tests for the merged graph each carry their own copy of the loop that sets up the slots: consecutive variables from kERC, a name, the same values in every slot and an upper axis end of 30. The copies hide what really differs between the tests, which is the names, the values and, in one of them, the line widths. Please have that common setup stated once, so that each of these four tests shows only its own inputs. The slots and the checks in these tests must stay exactly as they are now.

Four drawing tests prepare their CMergedGraph with almost the same loop. LongAxisNamesStayInsideTheDrawing, WholeLayoutsWriteEveryLegendNameWhole, LongInnerAxisNamesTakeTheRowAbove and FourLongNamesReachAWholeSizeNearTheWindow each declare an array of names and then walk over it. For each index k they set variable to kERC + k, name to names[k], values to a fixed list and upper to 30. In these four assignments only the names, the number of names and the values change from one test to the next.

The repetition has a cost for the reader. To see that WholeLayoutsWriteEveryLegendNameWhole also gives each slot its own width, one has to compare its loop with the other three line by line, because the width assignment sits in the middle of the common ones. That assignment is the one real difference in the slot setup, and it should stand out. There is a maintenance cost too: if a hand-filled slot ever needs another field to be drawable, four loops have to change together.

The anonymous namespace already holds the shared setup of this file, and Values, the last helper in it, plays a similar part for the data tests. I therefore put a small function there, FillSlots, which takes the graph, the names and the values. It fills one slot per name from slot 0 on and assigns the same four fields as the loops do now. It belongs with the test helpers rather than in CMergedGraph, since an axis end of 30 and identical values in every slot are a convenience of these tests and mean nothing to the program.

The names need a count as well as the strings. At present each test writes that count twice, once as the array size and once as the loop bound. I could keep the arrays and pass the count as another argument, but that would keep the two numbers that have to agree. A function template over the array size would also work, but it is more machinery than a test helper deserves. I make names a std::vector<const char*> instead, because the values are passed as a vector too and the vector knows its own size. Indexing with names[0] or names[k] reads the same as with an array, so the checks further down need no change.

I keep the width out of FillSlots. One test of the four sets it, and a parameter that three callers would leave at a default would hide the difference again. WholeLayoutsWriteEveryLegendNameWhole therefore calls FillSlots first and then sets width to 1 + k in a short loop of its own. The order of these two steps does not matter, because FillSlots does not touch width, and nothing is laid out between them.

As a first example, take LongAxisNamesStayInsideTheDrawing. Under the present loop, slot 0 gets variable kERC, the name "Energy Release Component", the values 10 and 20, and upper 30. Slot 1 gets kERC + 1, "Burning Index of the Season", the same two values and the same upper end. Calling FillSlots with these two names and {10, 20} runs its loop for k equal to 0 and 1 and stores exactly these contents. Slots 2 and 3 are left alone in both forms, so they stay unused, as a default Slot has variable -1.

As a second example, slot 3 in WholeLayoutsWriteEveryLegendNameWhole ends today with variable kERC + 3, the name "BI", width 4, five values from 10 to 5, and upper 30. With the shared function it receives the variable, name, values and upper end from the call, and width 4 from the loop after it. The five values still match the five entries of m_periods in that test. The other three tests keep their matching counts as well, with two, three and seven values for as many periods.

One limit deserves a remark. CMergedGraph has four slots, and FillSlots indexes m_slots by the number of names, so a fifth name would write past the array. The present loops have the same property if someone raises their bound, and no test passes more than four names. I state the limit in the comment above the function rather than add a check that none of the callers could trigger.

The comment should also say what the function leaves untouched. The lower end of the axis, the colour, the width and the style keep whatever the graph had, which for a fresh CMergedGraph means the defaults of Slot. A lower end of 0 is what these tests rely on today without saying so. Writing it down tells the author of the next drawing test which fields still have to be set by hand.

No new test is called for, because the behaviour under test does not change and the four tests themselves exercise the function. What they must pin down is what they pin down now, and every expectation in them stays as it is. The conversion from a const char* to the QString name is the same assignment as before, and the integer literals in the value lists still become doubles in a std::vector<double>.

@@ -89,6 +89,22 @@
     g.m_slots[0].variable = var;
     PrepareData(g, *engine);
     return g.m_slots[0].values;
+}
+
+// Fills the slots of a graph by hand, one per name from slot 0 on, for drawing tests that skip
+// PrepareData. There are four slots, so names may hold four entries at most.
+void FillSlots(CMergedGraph& g, const std::vector<const char*>& names, const std::vector<double>& values)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        CMergedGraph::Slot& s = g.m_slots[k];
+        s.variable = kERC + int(k);
+        s.name = names[k];
+        // The same list for every slot; it should hold one value per period of the graph.
+        s.values = values;
+        // The lower end, colour, width and style stay as they were, so the axis of a fresh graph
+        // runs from 0 to 30.
+        s.upper = 30;
+    }
 }
 
 } // namespace
@@ -238,13 +254,8 @@
     CMergedGraph g;
     g.m_nPeriodLength = 10;
     g.m_periods = {{6, 1}, {7, 1}};
-    const char* names[2] = {"Energy Release Component", "Burning Index of the Season"};
-    for (int k = 0; k < 2; ++k) {
-        g.m_slots[k].variable = kERC + k;
-        g.m_slots[k].name = names[k];
-        g.m_slots[k].values = {10, 20};
-        g.m_slots[k].upper = 30;
-    }
+    const std::vector<const char*> names = {"Energy Release Component", "Burning Index of the Season"};
+    FillSlots(g, names, {10, 20});
     TextRecorder texts;
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter dc(&image);
@@ -294,13 +305,10 @@
     g.m_bModel = true;
     g.m_strModelCode = "7G1PE2";
     g.m_periods = {{6, 1}, {6, 11}, {6, 21}, {7, 1}, {7, 11}};
-    const char* names[4] = {"Energy Release Component", "Burning Index", "ERC", "BI"};
+    const std::vector<const char*> names = {"Energy Release Component", "Burning Index", "ERC", "BI"};
+    FillSlots(g, names, {10, 20, 15, 25, 5});
     for (int k = 0; k < 4; ++k) {
-        g.m_slots[k].variable = kERC + k;
-        g.m_slots[k].name = names[k];
         g.m_slots[k].width = 1 + k;
-        g.m_slots[k].values = {10, 20, 15, 25, 5};
-        g.m_slots[k].upper = 30;
     }
     for (const char* face : kLayoutFaces) {
         ScopedDrawingFace scoped(face);
@@ -348,14 +356,9 @@
     g.m_strTitle = "452701-7G1PE2";
     g.m_strYear = "2011 - 2015";
     g.m_periods = {{6, 1}, {7, 1}, {8, 1}};
-    const char* names[4] = {"Burning Index", "Energy Release Component", "Ten Hour Fuel Moisture",
-                            "Maximum Temperature"};
-    for (int k = 0; k < 4; ++k) {
-        g.m_slots[k].variable = kERC + k;
-        g.m_slots[k].name = names[k];
-        g.m_slots[k].values = {10, 20, 15};
-        g.m_slots[k].upper = 30;
-    }
+    const std::vector<const char*> names = {"Burning Index", "Energy Release Component", "Ten Hour Fuel Moisture",
+                                            "Maximum Temperature"};
+    FillSlots(g, names, {10, 20, 15});
     for (const char* face : kLayoutFaces) {
         ScopedDrawingFace scoped(face);
         ASSERT_EQ(scoped.Missing(), "");
@@ -383,14 +386,9 @@
     g.m_strYear = "2011 - 2020";
     g.m_nObservations = 3650;
     g.m_periods = {{6, 1}, {6, 11}, {6, 21}, {7, 1}, {7, 11}, {7, 21}, {8, 1}};
-    const char* names[4] = {"Energy Release Component", "Thousand Hour Fuel Moisture",
-                            "Keetch-Byram Drought Index", "Maximum Relative Humidity"};
-    for (int k = 0; k < 4; ++k) {
-        g.m_slots[k].variable = kERC + k;
-        g.m_slots[k].name = names[k];
-        g.m_slots[k].values = {10, 20, 15, 25, 5, 12, 18};
-        g.m_slots[k].upper = 30;
-    }
+    const std::vector<const char*> names = {"Energy Release Component", "Thousand Hour Fuel Moisture",
+                                            "Keetch-Byram Drought Index", "Maximum Relative Humidity"};
+    FillSlots(g, names, {10, 20, 15, 25, 5, 12, 18});
     for (const char* face : kLayoutFaces) {
         ScopedDrawingFace scoped(face);
         ASSERT_EQ(scoped.Missing(), "");
